Three of the lifetime edge tests can pass without the situation they describe ever arising.

- The sibling test does not confirm that the first child moved away, or that the counter was ever updating.
- The destruction test does not confirm that `OnDestroy` ran. It also queues the direct component removal and the node's destruction for the same end of frame, so the two ways out are not told apart.
- The teardown test does not confirm that its hooks fired.

Each of these tests should fail when its disturbance does not happen, while keeping what it already verifies. Otherwise a regression in the engine's hooks could go unnoticed.

These three tests share a flaw: they check that something bad is absent, but not that the cause of the bad thing was present. A hook that silently stops firing produces the same absence as a hook that fires and is handled correctly. The tests would then stay green while covering nothing.

The sibling test shows this most clearly. It deactivates `parent`, ticks once and expects `counter->updates` to be 0. No tick happens between adding the `Counter` and switching `parent` off, so 0 is also the result if `Update` is never called on that component at all. Nothing checks that `a` left `parent` either. If `GoesHome::OnDisable` did not run, the child list would never change under the walk, and `b` would be switched off without any difficulty.

I therefore want the counter to be seen running first. One tick while everything is active should bring `updates` to 1, because the frame runs pending starts and then updates. I use `ASSERT_EQ` there, since the rest of the test means little if the counter never ran. After deactivation and a further tick the value must still be 1. Under the present lines a counter that is never called gives 0 and passes; under the new lines it gives 0 where 1 is required and fails. If `b` were skipped by the walk, the value would become 2 and the later expectation would fail, so the original check loses nothing.

For the move itself I check `a->Parent()` against `pool` and expect `parent` to have one child left, right after `SetActive(false)` returns. I deliberately do not check whether `a` is active at that point. It is handed to an active pool from inside its own `OnDisable`, and what its activation should be afterwards is a separate question that this test does not ask.

The destruction test has two gaps. Its only expectation is that `scene.Routines().Count()` is 0, which also holds if `OnDestroy` never runs and `StartRoutine` is never reached. Its comment also promises two ways out, but `RemoveComponent` is deferred in the same way as `Scene::Destroy`. With both calls made before the first tick, both removals wait for the same end of frame, and the directly removed component may simply go along with its node. Ticking between the two steps separates them: the call count must be 1 while `n` is still alive, and 2 after `n` is destroyed. The final routine count still covers both components, because `Loop` never finishes by itself and an accepted routine from either step would remain counted.

The teardown test has no expectation at all. Returning normally from `scene.reset()` is worth something, as a crash there is the main risk, but a destructor that skipped `OnDisable` would return normally too. With four components and a counter, a skipped hook gives 0 where 4 is expected. I increment the counter before the loop that creates nodes, so that it records the hook being entered and does not depend on what `CreateNode` does during teardown.

The counts have to live outside the components, because the components are gone when the tests read them. A static member would work, but it would carry its value over when the tests are repeated in one process. A pointer to a local `int` starts at 0 each time and matches how the `log` pointers are handled elsewhere in these tests. The hooks use the pointer unchecked, so each test sets it as soon as the component is added. In both tests the `int` is declared before the scene, so that it is still valid if the scene's destructor runs a hook late.

I considered also counting the steps of `Loop`, to show that its body is never entered. That depends on whether `StartRoutine` refuses the routine outright or starts it and stops it afterwards, which would have to be checked in the engine first. The call counts and the existing routine count are enough to show that the hook ran and that no routine was left behind. The comments that describe the two ways out and the teardown's passing condition have to change along with the tests.

@@ -79,10 +79,16 @@
     a->AddComponent<GoesHome>()->home = pool;
     Node* b = parent->CreateChild("b");
     auto* counter = b->AddComponent<Counter>();
+    // The counter has to be seen running first, or its silence later on would prove nothing.
+    scene.Tick(0.01f);
+    ASSERT_EQ(counter->updates, 1);
     parent->SetActive(false);
+    // Node a really left during the walk, and b stayed behind.
+    EXPECT_EQ(a->Parent(), pool);
+    EXPECT_EQ(parent->ChildCount(), 1u);
     EXPECT_FALSE(b->ActiveInHierarchy());
     scene.Tick(0.01f);
-    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(counter->updates, 1);  // still only the update from before the switch-off
     // The counter pointer is dead from here on, so the test must not read it again.
     scene.DestroyImmediate(parent);
     scene.Tick(0.01f);  // nothing of b may be left in the update list
@@ -130,26 +136,40 @@
         for (;;)
             co_await NextFrame();
     }
-    void OnDestroy() override { StartRoutine(Loop()); }
+    int* destroyCalls = nullptr;  // kept by the test, as the component is gone when it is read
+    void OnDestroy() override {
+        ++*destroyCalls;
+        StartRoutine(Loop());
+    }
 };
 
 TEST(LifetimeEdgeTest, RoutinesStartedWhileBeingDestroyedNeverRun) {
     Time::Reset();
+    int destroyCalls = 0;  // declared before the scene, so that it outlives every hook
     Scene scene;
     Node* n = scene.CreateNode("n");
-    // Covers both ways out: a component removed directly, and one that goes with its node at the
-    // end of a frame.
-    n->RemoveComponent(n->AddComponent<StartsInOnDestroy>());
-    n->AddComponent<StartsInOnDestroy>();
+    // Covers both ways out, in separate frames because both are deferred to the end of one. First
+    // a component removed directly, from a node that stays.
+    auto* removed = n->AddComponent<StartsInOnDestroy>();
+    removed->destroyCalls = &destroyCalls;
+    n->RemoveComponent(removed);
+    scene.Tick(0.01f);
+    EXPECT_EQ(destroyCalls, 1);
+    // Then one that goes with its node.
+    n->AddComponent<StartsInOnDestroy>()->destroyCalls = &destroyCalls;
     scene.Destroy(n);
     scene.Tick(0.01f);
     scene.Tick(0.01f);
+    EXPECT_EQ(destroyCalls, 2);
+    // Counts the routines of both components.
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 class MakesNodesOnTheWayOut : public Component {
 public:
+    int* disableCalls = nullptr;
     void OnDisable() override {
+        ++*disableCalls;
         // Enough new nodes that a growing array being walked would probably reallocate under the
         // loop.
         for (int i = 0; i < 64; ++i)
@@ -158,12 +178,14 @@
 };
 
 TEST(LifetimeEdgeTest, TeardownSurvivesHooksThatCreateNodes) {
+    int disableCalls = 0;
     auto scene = std::make_unique<Scene>();
     for (int i = 0; i < 4; ++i)
-        scene->CreateNode("n")->AddComponent<MakesNodesOnTheWayOut>();
+        scene->CreateNode("n")->AddComponent<MakesNodesOnTheWayOut>()->disableCalls = &disableCalls;
     // Destroying the scene runs OnDisable on the four components, each adding nodes to a scene
-    // already being torn down. The test passes if this returns normally.
+    // already being torn down. This must return normally, and with every hook having run.
     scene.reset();
+    EXPECT_EQ(disableCalls, 4);
 }
 
 }  // namespace
